The adjustment mode tests check only horizontal size after the window is closed, and do not check that deleting the window mid-mode cancels it. Both exits should be shown to restore size and tilt and store nothing, so a half-cancelled mode cannot go unnoticed.

CloseCancelsTheMode closes the window, calls ExpectLeft and then compares a single simulator value, kHSize, with m_hsize. Its comment says that closing must end the mode like Escape, but the test proves less than that. The fixture moves two items, and the second one, tilt, is not compared here. The number of store commands is not compared either. The other gap is deletion: CAdjustWnd declares that its destructor cancels a mode that is still on, and the file's opening comment names only Escape, Enter and close as ways out.

Suppose size is 100 and tilt is 50 at opening, and the fixture has moved them to 110 and 45. If closing put size back to 100 but left tilt at 45, the present assertion would compare 100 with 100 and pass. With tilt compared as well, 45 against 50 fails. In the same way, a close that reverted the values but also sent a store command passes today, whereas StoreCount would then be 1 and fail against 0.

For deletion I reset m_window and look only at what outlives it. ExpectLeft is no use there, because it reads IsActive and isVisible through m_window, which is null by then. I compare the controller's current values as well as the simulator's, so that a cache out of step with the monitor also shows. I assert IsActive before the reset, because otherwise a mode that was never running would show only as values not put back. No event processing is needed after the reset, since a destructor has to finish its writes before it returns.

I write the comparisons out in each test instead of adding a fixture helper, since there are only a few and each failure then points at its own exit. I leave the notify object and the frame out of the deletion test, because the destructor's declared promise about the mode is only that it is cancelled. The opening comment has to name deletion too, or it would be incomplete.

@@ -5,7 +5,7 @@
  * paints and how the mode entered by Open ends. AdjustWndTest wires CSimMonitor, CLoopbackPort and
  * CMonitor together and reads every group as at start-up, and Shot grabs the window for comparison
  * with RenderPattern images. AdjustModeTest opens the mode and then moves two items, so that
- * leaving by Escape, Enter or close can be told apart.
+ * leaving by Escape, Enter, close or deletion can be told apart.
  */
 #include "fullscreen/AdjustWnd.h"
 #include "fullscreen/Combination.h"
@@ -308,11 +308,26 @@
 }
 
 TEST_F(AdjustModeTest, CloseCancelsTheMode) {
-    // Closing the window must end the mode like Escape, putting size back.
+    // Closing the window must end the mode like Escape, putting size and tilt back and storing
+    // nothing.
     m_window->close(); // Alt+F4
     QApplication::processEvents();
     ExpectLeft();
     EXPECT_EQ(m_sim->Value(kHSize), m_hsize);
+    EXPECT_EQ(m_sim->Value(kTilt), m_tilt);
+    EXPECT_EQ(m_sim->StoreCount(), 0);
+}
+
+TEST_F(AdjustModeTest, DeletingTheWindowCancelsTheMode) {
+    // The destructor must cancel a mode still on. The window is gone afterwards, so only the
+    // controller and the simulator are checked.
+    ASSERT_TRUE(m_window->IsActive());
+    m_window.reset();
+    EXPECT_EQ(m_monitor.Item(kHSize).current, m_hsize);
+    EXPECT_EQ(m_monitor.Item(kTilt).current, m_tilt);
+    EXPECT_EQ(m_sim->Value(kHSize), m_hsize);
+    EXPECT_EQ(m_sim->Value(kTilt), m_tilt);
+    EXPECT_EQ(m_sim->StoreCount(), 0);
 }
 
 // Without Open there is no mode, so Escape and Return must not hide the pattern, show the frame,
